The X11 saver always opens the display that $DISPLAY names. Other X programs can be pointed at another display from the command line, but here the user has to change the environment first. Please add `--display NAME` (also `-display NAME` and `--display=NAME`) for full screen, the hack modes, the preview and the settings sheet. With it, `/s` runs on X11 even on a Wayland session. If the name is missing or unusable, or the switch is combined with `--wallpaper`, refuse the command line with a message and leave the settings files alone. A named display that cannot be opened should be reported by name. Describe the switch in the usage text.

The saver connects with `XOpenDisplay(nullptr)`, which takes the display from the DISPLAY variable. That works when a desktop or a daemon starts the program, because the variable is then already right. It is awkward when somebody at a terminal wants the saver on a second X server, a nested one or another screen. For an X program the usual answer is a display switch, and this one has none.

Under the present code, the arguments go through `applyRunSwitches` and `takeHostSwitches`, and what remains goes to `parseSaverCommand`. Neither of the first two documents a display switch, and the parser's documented rule is that any unknown switch gives `SaverMode::Invalid`. So `kestrova --display :1 /s` is probably refused with status 255 and no explanation. The parser's treatment of arguments after the first one still has to be checked, but whatever it does, the name never reaches `XOpenDisplay`.

Passing the name straight to `XOpenDisplay` would be the smallest step, but it covers only part of the need. Configure mode runs `kestrova-settings` in this process's place, and that program makes its own connection. The message dialogs use GTK or xmessage, which also find the display for themselves. I therefore put the name into DISPLAY and leave `XOpenDisplay(nullptr)` as it is. The saver, its dialogs and the sheet then agree, provided `runBesideProgram` hands on the environment, which an ordinary exec does but which I still want to check.

DISPLAY alone is not enough on a Wayland session, because GTK prefers the Wayland backend there and would ignore the named X display. `useDisplay` therefore also sets GDK_BACKEND to x11. Both variables change only when a display is named, so a run without the switch keeps the environment it was given. The two `setenv` calls go through `checkApi`, as other calls that must not fail do.

The order of parsing matters. The sheet receives an argv, and the helper that starts it can leave out the host switches but knows nothing of a display switch. If I took the switch out of the `args` vector only, the sheet would still receive it. So `takeDisplaySwitch` works on the raw command line first and builds a new null-terminated argv. The run switches, the host switches and the sheet all start from that copy.

The settings add a second constraint. `leaveSettingsAloneUnlessRun` decides before main whether the settings files may be written back, and it does so by parsing the same command line. If it did not know the new switch, it could judge `--display :1 /s` as a refused line and make the store read-only for a real run. It would also miss the new refusals. For that reason the constructor and main share both `takeDisplaySwitch` and `displayRefusal`.

A forgotten name needs care. In `--display /s` the next argument is the mode, and swallowing it would turn a typing mistake into a failed attempt to open a display called /s. `isDisplayName` therefore asks for a digit after the last colon and rejects text that starts with a dash or a slash. That accepts `:1` and `host:0.1`, while `--root`, `/s` and `/c:5` are not taken for names. The price is that a bare socket path is not accepted, which I think is fair for a switch documented with the usual form of a display name.

When the name does not qualify, the argument after the switch stays in the line and `displayUnreadable` is set. As a result `--display -h` still prints the usage text, because main asks `asksForUsage` before it looks at the refusal. Without a help switch, main prints that `--display` needs the name of an X display and returns `kRefusedStatus`, which is 255. If the switch is given twice with good names, the later name wins, which is also how the run switches behave.

Next comes the choice of window system. `forWaylandHost` already returns false for full screen when `host.x11` is set, and naming an X display says the same thing more precisely. I add the named display to that condition, so it also wins over `--wayland`, exactly as `--x11` does there. The wallpaper is different: that function sends it to the Wayland host before anything else is considered, so an X display has no meaning for it. I refuse that combination instead of silently ignoring the name.

As a first example, take `kestrova --display :1 /s` on a Wayland session whose DISPLAY is `:0`. The new argv is the program name and `/s`, and `display` is `:1`. The parser sees only `/s`, so the mode is FullScreen. `forWaylandHost` returns false because a display is named, DISPLAY becomes `:1`, and `XOpenDisplay(nullptr)` connects there. Under the present code the same call to `XOpenDisplay` could only ever use `:0`.

As a second example, take `kestrova --display=:2 /c:77`. Today the sheet, if it were reached at all, would be handed the whole argv including the display argument. With the change it receives the program name and `/c:77`, and finds `:2` in DISPLAY. The window id 77 then refers to the server the user named, which is the only reading that makes sense.

A display that cannot be opened deserves a better message than the one `checkApi` gives, which names only the failed call and an error number. If the user named the display, `runSaver` says on standard error that this display cannot be opened and returns 1, the same status `checkApi` ends with. Returning there also avoids asking for a dialog on a server that has just failed to answer. Without the switch, `checkApi` handles a failure as it does now.

I leave two neighbouring things alone. The XScreenSaver list switches and `--idle` are handled before the display switch is looked for, in the constructor and in main, because they start no saver and their results should not change. XSCREENSAVER_WINDOW is still passed to the parser as before. A caller who combines that variable with `--display` has to make sure the window belongs to the named server.

Tests should pin down the three spellings, the later name winning, and the argv that reaches the sheet. They should also cover `--display`, `--display=` and `--display /s`, each ending with 255 and with the settings files unchanged, and the same for `--wallpaper --display :1`. One case should check that `--display -h` prints the usage text and returns 0. A run against a display number with no server should end with 1 and mention the name. Finally, a plain `/s` with no display switch should still go to the Wayland host on a Wayland session.

@@ -1,5 +1,6 @@
 // kestrova: the screen saver on X11. The command line picks the mode; the portable host runs the
-// start-up, the frames and the teardown, and this file connects them to the X server.
+// start-up, the frames and the teardown, and this file connects them to the X server: the one in
+// $DISPLAY, or the one that --display names.
 #include "platform/platform.h"
 #include "platform/posix/allocator_tuning.h"
 #include "platform/posix/host_programs.h"
@@ -53,6 +54,8 @@
     "compositor has no layer shell, that hands back to this X11 host through Xwayland):\n"
     "  --wayland         /s on Wayland, whatever the session\n"
     "  --x11             /s on X11, also on a Wayland session\n"
+    "  --display NAME    on the X display NAME (:1, host:0.1) instead of the one in $DISPLAY; /s\n"
+    "                    then runs on X11, as with --x11; not together with --wallpaper\n"
     "  --wallpaper       on Wayland, the scene as the desktop's background until ended by\n"
     "                    SIGTERM; input goes on to the desktop\n"
     "\n"
@@ -63,6 +66,85 @@
     "Starting by itself where no screen saver daemon starts it (GNOME, KDE Plasma, sway, X11):\n"
     "  --idle MINUTES    after MINUTES (1 to 120) of inactivity, from now on and in each session\n"
     "  --idle off        no longer\n";
+
+// The command line with the display switch taken out. That happens before the run and the host
+// switches are looked for, so that neither they nor the settings sheet meet it.
+struct CommandLine {
+    std::vector<char*> argv;        // the program name first, a null pointer last, as in main
+    const char* display = nullptr;  // the X display named; null when none was
+    bool displayUnreadable = false; // the switch came without the name of an X display
+
+    // The arguments after the program name.
+    int argumentCount() const { return static_cast<int>(argv.size()) - 2; }
+    const char* const* arguments() const { return argv.data() + 1; }
+};
+
+// Whether `text` can name an X display: [HOST]:NUMBER[.SCREEN]. What looks like another switch
+// (--root, /s, /c:ID) is no name, so that a forgotten one does not swallow the mode.
+bool isDisplayName(const char* text) {
+    if (text == nullptr || text[0] == '-' || text[0] == '/') {
+        return false;
+    }
+    const char* colon = std::strrchr(text, ':');
+    return colon != nullptr && colon[1] >= '0' && colon[1] <= '9';
+}
+
+// What follows --display (or -display, as X programs spell it) within `arg`: nothing or "=NAME".
+// Null when `arg` is another argument.
+const char* afterDisplaySwitch(const char* arg) {
+    constexpr char kSwitch[] = "-display";
+    constexpr std::size_t kLength = sizeof kSwitch - 1;
+    const char* oneDash = arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+    if (std::strncmp(oneDash, kSwitch, kLength) != 0) {
+        return nullptr;
+    }
+    const char* rest = oneDash + kLength;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// Takes --display NAME and --display=NAME out of the command line; the later one wins. An
+// argument after the switch that names no display stays in the line.
+CommandLine takeDisplaySwitch(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const char* rest = i == 0 ? nullptr : afterDisplaySwitch(argv[i]);
+        if (rest == nullptr) {
+            line.argv.push_back(argv[i]);
+            continue;
+        }
+        const bool joined = *rest == '=';
+        const char* name = joined ? rest + 1 : argv[i + 1]; // null after the last argument
+        if (!isDisplayName(name)) {
+            line.displayUnreadable = true;
+            continue;
+        }
+        line.display = name;
+        if (!joined) {
+            ++i;
+        }
+    }
+    line.argv.push_back(nullptr);
+    return line;
+}
+
+// Why the display switch makes this a refused command line; null when it does not.
+const char* displayRefusal(const CommandLine& line, const HostSwitches& host) {
+    if (line.displayUnreadable) {
+        return "--display needs the name of an X display, such as :1 or host:0.1";
+    }
+    if (line.display != nullptr && host.wallpaper) {
+        return "--display names an X display, but --wallpaper is for Wayland";
+    }
+    return nullptr;
+}
+
+// Makes `name` the display of this process and of the programs it starts. The environment carries
+// it, since the message dialogs and the settings sheet connect by themselves; GTK would otherwise
+// prefer the compositor on a Wayland session.
+void useDisplay(const char* name) {
+    checkApi(setenv("DISPLAY", name, 1) == 0, "setenv");
+    checkApi(setenv("GDK_BACKEND", "x11", 1) == 0, "setenv");
+}
 
 SaverMode requestedMode(const std::vector<const char*>& args) {
     return parseSaverCommand(static_cast<int>(args.size()), args.data(),
@@ -79,10 +161,12 @@
         leaveSettingsFilesAlone();
         return;
     }
-    std::vector<const char*> args = withoutRunSwitches(argc - 1, argv + 1);
+    const CommandLine line = takeDisplaySwitch(argc, argv);
+    std::vector<const char*> args = withoutRunSwitches(line.argumentCount(), line.arguments());
     const HostSwitches host = takeHostSwitches(args);
     const SaverMode mode = host.wallpaper ? SaverMode::FullScreen : requestedMode(args);
-    if (asksForUsage(args) || mode == SaverMode::Password || mode == SaverMode::Invalid) {
+    if (asksForUsage(args) || displayRefusal(line, host) != nullptr ||
+        mode == SaverMode::Password || mode == SaverMode::Invalid) {
         leaveSettingsFilesAlone();
     }
 }
@@ -100,31 +184,39 @@
 }
 
 // The sheet is the program kestrova-settings beside this one, run in this process's place with the
-// same command line less the host switches, which it does not know.
-int runSettingsSheet(char** argv) {
-    return runBesideProgram("kestrova-settings", "the settings sheet", argv, nullptr,
+// same command line less the host switches and --display, which it does not know; it finds a
+// display named there in its environment.
+int runSettingsSheet(CommandLine& line) {
+    return runBesideProgram("kestrova-settings", "the settings sheet", line.argv.data(), nullptr,
                             HostSwitchesPassed::No);
 }
 
 // Whether the Wayland host runs this command: the wallpaper, and full screen on a Wayland
-// session. The hack modes, the preview and the sheet live in X11 and GTK windows.
-bool forWaylandHost(const HostSwitches& host, const SaverCommand& command) {
+// session unless the command line names an X display. The hack modes, the preview and the sheet
+// live in X11 and GTK windows.
+bool forWaylandHost(const HostSwitches& host, const SaverCommand& command, bool displayNamed) {
     if (host.wallpaper) {
         return true;
     }
-    if (command.mode != SaverMode::FullScreen || host.x11) {
+    if (command.mode != SaverMode::FullScreen || host.x11 || displayNamed) {
         return false;
     }
     return host.wayland || onWaylandSession();
 }
 
-int runSaver(const SaverCommand& command) {
+// `namedDisplay` is the display that --display named (already in $DISPLAY), or null.
+int runSaver(const SaverCommand& command, const char* namedDisplay) {
     installStopSignals();
     installX11ErrorHandlers();
     // A hack started by XScreenSaver (or its settings' preview) has nobody to dismiss a dialog.
     allowMessageWindows(command.mode != SaverMode::XScreenSaver &&
                         command.mode != SaverMode::Embedded);
     x11Display = XOpenDisplay(nullptr);
+    if (x11Display == nullptr && namedDisplay != nullptr) {
+        // No dialog: it would need the very display that does not answer.
+        std::fprintf(stderr, "kestrova: the X display %s cannot be opened\n", namedDisplay);
+        return 1;
+    }
     checkApi(x11Display, "XOpenDisplay");
 
     if (!findSaverTarget(command)) {
@@ -173,17 +265,25 @@
     if (const std::optional<int> status = runIdleSwitch(argc, argv)) {
         return *status;
     }
-    std::vector<const char*> args = applyRunSwitches(argc - 1, argv + 1);
+    CommandLine line = takeDisplaySwitch(argc, argv);
+    std::vector<const char*> args = applyRunSwitches(line.argumentCount(), line.arguments());
     if (asksForUsage(args)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const HostSwitches host = takeHostSwitches(args);
+    if (const char* refusal = displayRefusal(line, host)) {
+        std::fprintf(stderr, "kestrova: %s\n", refusal);
+        return kRefusedStatus;
+    }
+    if (line.display != nullptr) {
+        useDisplay(line.display);
+    }
     const SaverCommand command = host.wallpaper
                                      ? SaverCommand{SaverMode::FullScreen}
                                      : parseSaverCommand(static_cast<int>(args.size()), args.data(),
                                                          std::getenv("XSCREENSAVER_WINDOW"));
-    if (forWaylandHost(host, command)) {
+    if (forWaylandHost(host, command, line.display != nullptr)) {
         const int status = runBesideProgram("kestrova-wayland", "the Wayland host", argv);
         // Without the Wayland host this one does what it can: full screen on the X display.
         if (host.wallpaper || host.wayland || !xDisplayNamed()) {
@@ -192,11 +292,11 @@
     }
     switch (command.mode) {
     case SaverMode::Configure:
-        return runSettingsSheet(argv);
+        return runSettingsSheet(line);
     case SaverMode::Password:
     case SaverMode::Invalid:
         return kRefusedStatus;
     default:
-        return runSaver(command);
-    }
-}
+        return runSaver(command, line.display);
+    }
+}
